The fuzz target exercises only the lenient parse, which tolerates text left over after an expression. Filters must be one expression and nothing more, and that stricter parse goes unfuzzed. Cover it under every flag set, and check that its outcome agrees with the lenient parse.

ParseOnce always calls parser.Parse, so the target never reaches ParseWhole. The parser's header describes ParseWhole as the entry point for filters: it raises an engine error when text remains after a complete expression. That path probably has to discard a finished tree when it raises, which makes it worth running under the fuzzer.

I prefer to give ParseOnce a trailing `whole` argument that defaults to false, rather than write a second helper. The strict parse then gets the same treatment as the lenient one: the tree must not be null, Parameters must stay empty without pfParameters, and the raised code must match parser.ErrorCode. The existing calls keep their meaning. Replacing Parse with ParseWhole outright would be smaller, but it would lose the coverage of expressions followed by other text.

The two parses may differ in one direction only. If ParseWhole accepts a text, Parse must have accepted it too, the trees must match, and the scanner must stand at lcEnd. If both refuse, the code and message must be equal, because the error then arises before any leftover text matters. If Parse accepts and ParseWhole refuses, that is the legitimate leftover case, so I let it pass without comparing the strings. I leave the exact wording of that error unchecked, since a fixed message suits a unit test better. The strict parse runs before the "id = 1" parse, so that parse now also follows a strict parse that may have failed.

Take `id = 1 )`. Today both calls should return the tree for `id = 1`, and the closing parenthesis goes unnoticed. With the strict parse added, `parsed` is true and `wholeParsed` should be false, which is allowed. For `id = 1` both flags should be true, and the dumps have to be equal. For `id =` both should be false, and the two error texts have to be equal. An abort in either of the last two cases would point to a real disagreement between the entry points.

@@ -28,11 +28,13 @@
   return &subQuery;
 }
 
-// The tree of one parse in text form, or the engine error's code and message.
-std::string ParseOnce(TExpressionParser& parser, std::string_view text, TParseFlags flags, bool& parsed) {
+// The tree of one parse in text form, or the engine error's code and message. With whole set the
+// text must be one expression and nothing more, as a filter's must.
+std::string ParseOnce(TExpressionParser& parser, std::string_view text, TParseFlags flags, bool& parsed,
+                      bool whole = false) {
   parsed = false;
   try {
-    TNodeTree root(parser.Parse(text, flags));
+    TNodeTree root(whole ? parser.ParseWhole(text, flags) : parser.Parse(text, flags));
     if (!root) abort();  // a parse that raises nothing gives a tree
     parsed = true;
     if (!(flags & pfParameters) && !parser.Parameters.empty()) abort();
@@ -61,6 +63,13 @@
     const std::string first = ParseOnce(parser, text, flags, parsed);
     bool again = false;
     if (ParseOnce(parser, text, flags, again) != first || again != parsed) abort();
+    // The whole-text parse may differ from the plain one only by refusing text left over after a
+    // complete expression. What it accepts ends the text and gives the same tree; what the plain
+    // parse refuses, it refuses with the same error.
+    bool wholeParsed = false;
+    const std::string whole = ParseOnce(parser, text, flags, wholeParsed, true);
+    if (wholeParsed && (!parsed || parser.LexClass() != lcEnd)) abort();
+    if (wholeParsed == parsed && whole != first) abort();
     // Whatever happened before, the same parser still parses a plain filter.
     bool plain = false;
     ParseOnce(parser, "id = 1", flags, plain);
